When a serial device cannot be opened because this login lacks the device's group, the advice tells the user to add themselves with `usermod`. A user who has just done that but has not logged in again gets the same advice, and it looks as if the command failed. If the group database already has them in the group, the advice should say that only a new login is missing.

PermissionAdvice builds the text a user sees when a port may not be opened. It calls stat on the path, and if the mode has any group bits and InGroup is false for st_gid, it says "you are not in the '...' group" and suggests `sudo usermod -aG`. InGroup probably looks at the credentials of the running process, and those are fixed when the login starts. Right after a successful `usermod` it is therefore still false, and the user is told to do again what they have already done. The sentence does end with "then log in again", but its first claim is now false and draws attention away from that part.

What is missing is a second question: does the system's database already put this user in the group? I answer it in a separate helper, ListedInGroup, and leave InGroup as it is. InGroup's answer is the right one for deciding whether the group explains the refusal, because the kernel goes by the process credentials. Letting InGroup also consult the database would send the stale-login case to the bare "No permission to open ..." line, which is less help than today.

The helper reads the passwd entry for the effective uid with getpwuid_r and compares pw_gid first, because a primary group is often not repeated in the member list. It then reads the group with getgrgid_r and looks for pw_name in gr_mem. I considered getgrouplist, but its group array has a different element type on some POSIX systems, while gr_mem is the same everywhere. The reentrant calls need `<pwd.h>`, and `<grp.h>` is already included.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a login that lacks dialout. If the database lists the user in dialout, the present code returns "No permission to open /dev/ttyUSB0: you are not in the 'dialout' group; add yourself with ...". The new code returns "No permission to open /dev/ttyUSB0: you are in the 'dialout' group, but this login does not have it yet; log out, then log in again." If the database does not list the user, both return the `usermod` text, word for word.

Any failed lookup makes the helper return false: a uid without a passwd entry, an entry too large for the 4096-byte buffer, or a directory service that leaves gr_mem empty. Those users simply keep today's advice, so the new sentence appears only on positive evidence. The result is still one line without a line end, as the advice field of OpenResult requires. A test should pin down that an unlisted user still gets the `usermod` text and that a listed user with a stale login gets the new one. The second case depends on the machine's accounts, so it probably needs a prepared environment and does not fit an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -303,10 +304,39 @@
   return "dialout";
 }
 
+// Whether the user and group databases put the caller in the group. A login
+// that began before the user was added does not have the group yet, so this
+// can be true where InGroup is false. False when the databases do not say.
+bool ListedInGroup(gid_t gid) {
+  std::vector<char> user_buffer(4096);
+  passwd user{};
+  passwd* caller = nullptr;
+  if (::getpwuid_r(::geteuid(), &user, user_buffer.data(), user_buffer.size(), &caller) != 0 ||
+      caller == nullptr) {
+    return false;
+  }
+  if (caller->pw_gid == gid) return true;
+  std::vector<char> group_buffer(4096);
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, group_buffer.data(), group_buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return false;
+  }
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, caller->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 std::string PermissionAdvice(const std::string& path, const std::string& who) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IRWXG) != 0 && !InGroup(st.st_gid)) {
     std::string group = GroupName(st.st_gid);
+    if (ListedInGroup(st.st_gid)) {
+      return "No permission to open " + who + ": you are in the '" + group +
+             "' group, but this login does not have it yet; log out, then log in again.";
+    }
     return "No permission to open " + who + ": you are not in the '" + group +
            "' group; add yourself with `sudo usermod -aG " + group + " $USER`, then log in again.";
   }
